"Modify" on the PDA Print window always opens the report designer on the lowest-numbered bill of the chosen model. That bill is often a poor sample: it may have few lines or no size lines, and the operator has no way to pick a better one. Let the operator optionally enter the number of the bill to design on. With no number entered, the lowest bill is used as today. If the entered number is malformed, or no designer can be opened on that bill, say so and name the number; do not fall back to another bill.

ModifyClick decides on its own which bill the designer shows. It runs "select min(OrderNo)" on the chosen kind's table and passes the result to PrintBill with designOnly set. The operator chooses the model in suiComboBox1, but nothing in this path takes a bill number from them. The sample is therefore fixed for as long as the lowest bill stays in the table.

This matters because a template is laid out against real data. If the lowest bill has a single line and no colour or size rows, the designer shows little of what a full bill looks like. The operator probably knows a better bill by number, for instance one that a handheld has just printed badly. Today they have no means of naming it.

The smallest fitting change is an optional text field in the model row, between the model choice and the "Modify" button. An empty field keeps the present meaning, so anyone who ignores it gets the same query and the same bill. The test file already calls ModifyClick directly without entering anything, and that call must still reach the lowest bill.

I considered a list of existing bill numbers to choose from. That needs a query on each change of model, and a bill table can grow long, so a list would need paging or a search. A typed number costs nothing until the button is pressed, and the operator can copy it from the log or from a document.

The class declaration stays as it is, so the new field cannot become a member beside suiEdit1 and suiEdit2. I give it an object name held in one file-level constant, and ModifyClick looks it up with findChild. The constructor always creates the field with the window as its parent, so the lookup finds it. Using the constant in both places keeps the two names from drifting apart.

An entered number needs a check before it is used. PrintBill already puts the kind and number back together as a request line and passes that line to CheckPdaRequest, but in design mode it returns false without logging a reason. If I relied on that alone, a typing mistake would end in the general "There is no data to  pirnt!" hint, which points the operator in the wrong direction. ModifyClick should therefore make the same check first and say that the text is not a bill number.

Writing that expression a second time would leave two copies of one rule. I move it into a small file-local function, IsRequestLine, and both PrintBill and ModifyClick call it. The condition in PrintBill keeps its meaning: comparing the returned text with an empty QString and asking isEmpty() give the same answer. The remark about 2 and "A-17" giving "2A-17" moves with the expression.

Take stock-taking as the example, which is index 2 in the combo box and so kind 3, with bills PD-001 and PD-014 in its table. Under the present lines, min(OrderNo) gives PD-001 and the designer opens on that bill, whatever the operator wants. Under the new lines, an empty field still gives PD-001. With PD-014 entered, the query is skipped and PrintBill receives kind 3 with the number PD-014.

Now take the entry "PD 14", with a blank inside. Trimming removes only the outer blanks, so the line to check is "3PD 14". A number may hold only letters, digits and "-", so the check refuses it. The operator sees "PD 14" in quotes followed by "is not a bill number", and the cursor returns to the field with the text selected. Neither the query nor the load runs.

A well-formed number can still fail, most simply because no such bill exists in the chosen kind's table. Falling back to the lowest bill would be wrong, because the operator would be designing on data they did not ask for and might not notice. Instead, the hint puts the number in front of the known text, for example "Bill PD-999: There is no data to  pirnt!". PrintBill also returns false for a database error, so this hint does not claim that the bill is missing. The hint for the lowest bill makes no such distinction today either.

I do not set a maximum length on the field, although PdaMaxNumberLength is available. QLineEdit cuts pasted text at its maximum length, so a number that is too long, or one pasted with a leading blank, could silently turn into a different number. Leaving the length open means the check sees the whole text and can refuse it openly.

Changing the model raises one more question. A number belongs to one kind of bill, so a sales number left in the field after switching to stock-taking would most likely only produce a hint. I connect the combo box's currentIndexChanged signal to the field's clear slot, so each newly chosen model starts from its lowest bill again. The cost is that a number typed before the model is chosen is lost. The field stands to the right of the model choice, so the natural order is model first, then number.

The path without a number has to keep its present results exactly. A DbError from the query is still shown with ShowError and ends the call. An empty table still gives an empty number and the plain hint, without a load being tried. If the lowest bill cannot be loaded, the same plain hint appears, with no number in front and no change of focus. The comment at the top of the file describes the designer's path, so it should also say where the sample bill comes from.

Tests can replace RunDesigner, so they can look at the data the designer would receive. One case should enter a number other than the lowest and expect that bill in dtsMain, and another should leave the field empty and expect the lowest. Further cases should pin down that a malformed number and an unknown number each give a hint naming the number and do not open the designer. A last case should change the model and find the field empty.

@@ -2,9 +2,10 @@
  * Prints bills that handhelds ask for, and opens the report designer on a sample bill. The server
  * fills a queue, Timer1 drains it through TimerTick, and PrintBill loads the header, line and
  * size-line data sets before PrintWithTemplate renders them. ModifyClick takes the same path with
- * designOnly set, so the designer sees data loaded just as for a print. The three data sets are
- * shared by both uses and refilled for each bill. IniForm starts the listener and the timer, and
- * FormClose stops both.
+ * designOnly set, so the designer sees data loaded just as for a print. Its sample is the bill
+ * whose number the operator enters beside the model, or else the lowest bill of the chosen kind.
+ * The three data sets are shared by both uses and refilled for each bill. IniForm starts the
+ * listener and the timer, and FormClose stops both.
  */
 #include "masterdata/labels/PdaPrint.h"
 
@@ -41,6 +42,16 @@
 
 const QString SysSet = QStringLiteral("SysSet");
 const char *const NoDataText = "There is no data to  pirnt!";
+// The object name of the edit that takes the number of the designer's sample bill; ModifyClick
+// finds the edit by it.
+const QString SampleBillEdit = QStringLiteral("edtSampleBill");
+
+// Whether a request could have come from a handheld. The kind and number are put back together as
+// a request line, 2 and "A-17" giving "2A-17", and pass the same check as a handheld's line.
+bool IsRequestLine(const PdaRequest &request)
+{
+    return CheckPdaRequest(QByteArray::number(request.kind) + request.number.toLatin1(), nullptr).isEmpty();
+}
 
 // Why a step failed, for the log.
 struct PrintFailure {
@@ -102,6 +113,13 @@
     for (const PdaBillKind &k : PdaBillKinds())
         suiComboBox1->addItem(k.designerChoice);
     suiComboBox1->setCurrentIndex(0);
+    // May stay empty: the designer then opens on the lowest bill of the chosen kind. No maximum
+    // length is set, because the edit would cut a longer pasted text to what may be another bill's
+    // number; ModifyClick refuses such a text instead.
+    auto *edtSampleBill = new QLineEdit(this);
+    edtSampleBill->setObjectName(SampleBillEdit);
+    edtSampleBill->setPlaceholderText(QStringLiteral("Lowest number"));
+    edtSampleBill->setToolTip(QStringLiteral("The number of the bill that \"Modify\" shows in the designer"));
     spbtSave = new QToolButton(this);
     spbtSave->setObjectName(QStringLiteral("spbtSave"));
     spbtSave->setText(QStringLiteral("Modify"));
@@ -140,6 +158,10 @@
     modelLabel->setBuddy(suiComboBox1);
     model->addWidget(modelLabel);
     model->addWidget(suiComboBox1, 1);
+    auto *sampleLabel = new QLabel(QStringLiteral("Sample bill"), this);
+    sampleLabel->setBuddy(edtSampleBill);
+    model->addWidget(sampleLabel);
+    model->addWidget(edtSampleBill, 1);
     model->addWidget(spbtSave);
     model->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -151,6 +173,8 @@
 
     connect(suiButton1, &QPushButton::clicked, this, &TfrmPDAPrint2::SaveClick);
     connect(spbtSave, &QToolButton::clicked, this, &TfrmPDAPrint2::ModifyClick);
+    // A number belongs to one kind of bill, so a newly chosen model starts without one.
+    connect(suiComboBox1, &QComboBox::currentIndexChanged, edtSampleBill, &QLineEdit::clear);
     connect(Timer1, &QTimer::timeout, this, &TfrmPDAPrint2::TimerTick);
     connect(TcpServer1, &PdaRequestServer::logLine, this, &TfrmPDAPrint2::AddLog);
 }
@@ -273,10 +297,8 @@
 bool TfrmPDAPrint2::PrintBill(const PdaRequest &request, bool designOnly)
 {
     const PdaBillKind *kind = PdaBillKindOf(request.kind);
-    // The kind and number are put back together as a request line, 2 and "A-17" giving "2A-17",
-    // and pass the same check as a handheld's line. This also covers the number ModifyClick reads
-    // from the database.
-    if (!kind || CheckPdaRequest(QByteArray::number(request.kind) + request.number.toLatin1(), nullptr) != QString()) {
+    // This also covers the number ModifyClick reads from the database.
+    if (!kind || !IsRequestLine(request)) {
         if (!designOnly)
             AddLog(QStringLiteral("Error: request refused: %1%2").arg(request.kind).arg(request.number));
         return false;
@@ -374,17 +396,37 @@
     const PdaBillKind *kind = PdaBillKindOf(suiComboBox1->currentIndex() + 1);
     if (!kind)
         return;
-    QString number;
+    auto *edtSampleBill = findChild<QLineEdit *>(SampleBillEdit);
+    PdaRequest sample{kind->kind, edtSampleBill->text().trimmed()};
+    if (!sample.number.isEmpty()) {
+        // Shows why the entered number was not used and lets the operator type over it.
+        auto refuse = [&](const QString &text) {
+            ShowHint(text);
+            edtSampleBill->setFocus();
+            edtSampleBill->selectAll();
+        };
+        // Checked here as well, because PrintBill gives no reason for a refusal in design mode.
+        if (!IsRequestLine(sample)) {
+            refuse(QStringLiteral("\"%1\" is not a bill number").arg(sample.number));
+            return;
+        }
+        // The lowest bill does not step in for one that cannot be shown: the operator would be
+        // designing on other data than asked for.
+        if (!PrintBill(sample, true))
+            refuse(QStringLiteral("Bill %1: ").arg(sample.number) + QString::fromLatin1(NoDataText));
+        return;
+    }
     try {
         // The table name comes from the program's own kind table.
-        number = sqlScalar(DMFM.PADOConnetion1(), QStringLiteral("select min(OrderNo) from %1").arg(kind->table))
-                     .toString();
+        sample.number =
+            sqlScalar(DMFM.PADOConnetion1(), QStringLiteral("select min(OrderNo) from %1").arg(kind->table))
+                .toString();
     } catch (const DbError &e) {
         ShowError(e.message());
         return;
     }
     // An empty table makes min(OrderNo) null and the number empty, so the hint appears without a
     // load being tried.
-    if (number.isEmpty() || !PrintBill(PdaRequest{kind->kind, number}, true))
+    if (sample.number.isEmpty() || !PrintBill(sample, true))
         ShowHint(QString::fromLatin1(NoDataText));
 }
